The save panel tests cover audio exports to WAV and M4A, but FLAC is not among their cases, and the panel for a video export is not tested at all. That panel has a checkbox for keeping the original sound as a second track. If it started from the wrong state or lost the user's choice, exported videos would silently gain or lack a track. Please cover the video panel: the file extension it returns, the checkbox state it opens with, the choice it hands back, and a cancelled panel. Add a FLAC export case too. The existing checks must stay as strong as they are.

The save panel test drives a real modal QFileDialog. It queues a zero-delay QTimer, the panel's own event loop runs the callback, and the callback finds the dialog through QApplication::activeModalWidget() and either types a name and accepts or rejects. The test then calls chooseExportDestination and compares the result with the table. The kinds named in its cases are Kind::wav and Kind::m4a, so the third kind, Kind::flac, goes through the panel untested. chooseVideoDestination is not called at all.

The video panel matters more, because it returns two answers. One is the path, and the other is the bool& keepOriginalAudio, which is documented as the choice offered first and, once a file has been chosen, the choice made. A mistake there would not show up as a missing file. The export would succeed with one audio track too many or too few. A test therefore has to look at the checkbox when the panel opens, change it as a user would, and read the reference after the call returns.

The callback that answers the panel sits inside the loop of the audio test and captures that test's Case. Copying it into a second test would duplicate the least obvious part, which is the cast to QDialog* needed to call accept(). I prefer to move the callback into one function, answerSavePanel, which takes the text to type and a look function that receives the dialog before the answer is given. The audio test uses look to record the opened folder, and the video test uses it to inspect and set the checkbox. Adding video rows to the existing table would be the alternative, but each audio row would then carry checkbox fields that mean nothing to it.

In the helper, empty text means that the user cancels. The audio test currently decides this with c.written.isEmpty(), and its rejected rows still carry a typed name, "z.wav". I keep that rule by passing QString() when written is empty and c.typed otherwise. For the last row, with "z.wav" and an empty written, the present callback records the folder and then calls reject(); with the helper, look records the folder and the empty text leads to the same reject(). For the row with "x" and Kind::m4a, both versions call selectFile("x") and accept(), and the expected result is still the folder plus "/x.m4a". No audio check becomes weaker.

Lifetimes need some care, since the callback runs after answerSavePanel has returned. The helper's lambda therefore copies both typed and look. The look functions themselves capture the test's locals by reference, as the present callback does. That is sound while the panel is open, because the choose call blocks inside the loop iteration that owns those locals.

The FLAC row types "x.m4a", which is the more demanding input. The panel should not accept another format's extension as good enough, so the expected result is the folder plus "/x.m4a.flac". This is the same rule that the M4A row with "x.wav" already pins. I place the row before the last one, so that the last row still checks that a missing folder falls back to the one used by the previous export.

The video cases use "mkv" as the extension. Typing "a" with the box offered unchecked and then ticked should give "/a.mkv" under the folder and leave keep true. Typing "b.mp4" with the box offered checked and then cleared should give "/b.mp4.mkv" and leave keep false. These two rows cover both directions, so a panel that ignored the offered value or never wrote the choice back would fail. Typing "c.MKV" should return the name unchanged, which pins the case-insensitive comparison for this panel as well.

The cancelled row expects no path. I leave the checkbox as it was offered there, because the documented contract speaks of the choice made only once a file has been chosen. Toggling the box before cancelling would test something the interface does not clearly promise. The test clears the remembered export folder first, so it does not depend on what an earlier test left in the settings, and the full expected paths show that the panel worked in the given folder.

To find the checkbox I use findChild<QCheckBox*>() rather than its label, so that rewording the label does not break the test. This relies on QFileDialog having no checkbox of its own, which is true of Qt's widget dialog as far as I know. If the checkbox is missing, ASSERT_NE leaves only the look function, and the helper still answers the panel, so the test fails instead of hanging in a modal loop.

@@ -4,18 +4,36 @@
 #include "ui_fixture.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QTimer>
 
+#include <functional>
 #include <sys/stat.h>
 
 namespace taln::test {
 namespace {
 
 using Kind = AudioExporter::Kind;
+
+// Answers the next save panel: types `typed` and presses Save, or cancels when `typed` is
+// empty. `look` is given the panel first, as it opened.
+void answerSavePanel(const QString& typed, const std::function<void(QFileDialog&)>& look) {
+    QTimer::singleShot(0, [typed, look] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        look(*dialog);
+        if (typed.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        dialog->selectFile(typed);
+        static_cast<QDialog*>(dialog)->accept(); // what Save does
+    });
+}
 
 // The save panel, answered by a "user" who types a name and presses Save.
 // The panel opens where the last export went (remembered across runs), else in the given
@@ -37,24 +55,50 @@
         {Kind::m4a, folder, "x.wav", folder, folder + "/x.wav.m4a"},
         {Kind::m4a, folder, "x", folder, folder + "/x.m4a"},
         {Kind::wav, folder, "y.WAV", folder, folder + "/y.WAV"},
+        {Kind::flac, folder, "x.m4a", folder, folder + "/x.m4a.flac"},
         {Kind::wav, folder + "/gone", "z.wav", folder, ""},
     };
     for (const Case& c : cases) {
         QString openedIn;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            openedIn = QDir(dialog->directory()).canonicalPath();
-            if (c.written.isEmpty()) {
-                dialog->reject();
-                return;
-            }
-            dialog->selectFile(c.typed);
-            static_cast<QDialog*>(dialog)->accept(); // what Save does
+        answerSavePanel(c.written.isEmpty() ? QString() : c.typed, [&](QFileDialog& dialog) {
+            openedIn = QDir(dialog.directory()).canonicalPath();
         });
         const auto chosen = QtFilePanels().chooseExportDestination(c.kind, "suggested", c.folder);
         EXPECT_EQ(openedIn, c.openedIn) << c.typed.toStdString();
         EXPECT_EQ(chosen.value_or(QString()), c.written) << c.typed.toStdString();
+    }
+}
+
+// The panel for a video: its checkbox starts at the caller's choice and hands back the user's,
+// and the file ends in the given extension.
+TEST(QtSavePanel, AVideoKeepsItsExtensionAndTheCheckboxGivesTheChoice) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = QDir(dir.path()).canonicalPath();
+    struct Case {
+        QString typed; // empty: the user cancels
+        bool offered;
+        bool picked;
+        QString written;
+    };
+    Settings::setExportFolder(QString());
+    const Case cases[] = {
+        {"", true, true, ""},
+        {"a", false, true, folder + "/a.mkv"},
+        {"b.mp4", true, false, folder + "/b.mp4.mkv"},
+        {"c.MKV", true, true, folder + "/c.MKV"},
+    };
+    for (const Case& c : cases) {
+        answerSavePanel(c.typed, [&](QFileDialog& dialog) {
+            auto* box = dialog.findChild<QCheckBox*>();
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->isChecked(), c.offered) << c.typed.toStdString();
+            box->setChecked(c.picked);
+        });
+        bool keep = c.offered;
+        const auto chosen = QtFilePanels().chooseVideoDestination("mkv", "suggested", folder, keep);
+        EXPECT_EQ(chosen.value_or(QString()), c.written) << c.typed.toStdString();
+        EXPECT_EQ(keep, c.picked) << c.typed.toStdString();
     }
 }
 
